The font face fuzz harness is meant to exercise every way a glyph becomes pixels, but it only ever loads a face as regular or bold. Italic and monochrome rendering, alone or combined, are never reached. Each seed font also starts with a single pairing of font method and style, because both follow from the input's size. We want all eight styles reachable with all three methods, and the two uncompressed seed fonts should cover every such pairing from the start. Inputs that select bold today should still select bold, and existing seed names should stay.

The harness derives two choices from the input size. The method is `size % 3`, which covers the three values of `FontMethod`. The style is a two-way choice on `(size / 3) % 2`, which gives either `FontStyle::Bold` or `FontStyle::Default`. `FontStyle` is a set of three independent bits, though: bold, italic and monochrome bitmap rendering. That makes eight valid values, and six of them can never come out of this expression, whatever the fuzzer does to the input. The monochrome flag matters most, because the bitmap renderer is documented to produce a one-bit image for it, and that conversion is separate from the gray one.

The second problem is in the seeds. The comment says that the choice comes from the size "so that one input reaches each in turn", but an input has only one size, so it reaches exactly one pairing. Each of the two small fonts is added once, with its own size, and therefore starts with one method and one style. The fuzzer has to grow or shrink the font to get anywhere else. Shrinking probably cuts into a table, so much of that exploration may be spent on faces that fail to load.

For the style I keep the size as the source and widen the modulus from 2 to 8, casting the result to `FontStyle`. The enum values run from 0 to 7 without a gap, so every result is a named style. The lowest bit is bold, and `n % 8` has the same lowest bit as `n % 2`, so an input that selects bold now still does, and one that does not still does not. The method does not change for any size. I take both counts from the last enumerators, `FontMethod::MSDF` and `FontStyle::BoldItalicBitmap`, so that the seeds and the selection share the same numbers.

Two sizes show the effect. For 1000 bytes the method is 1000 % 3 = 1, which is SDF, and 1000 / 3 is 333. Today 333 % 2 = 1 gives `Bold`; with the wider modulus 333 % 8 = 5 gives `BoldBitmap`, still bold but now monochrome too. For 1002 bytes the method is 0, `Bitmap`, and the quotient is 334. Today that gives `Default`, and afterwards 334 % 8 = 6 gives `ItalicBitmap`.

For the seeds I add each uncompressed font as it is, under its present name, and then 23 longer copies, each one zero byte longer than the last. The pairing depends only on the size modulo 24, so 24 consecutive sizes hit each pairing exactly once, wherever the font's own size falls. An sfnt font finds its tables by offset, so bytes after the last table should not affect loading. I considered looping over all 24 pairings inside `FuzzOne` instead, but that would multiply the cost of every input and blur which pairing caused a crash.

The WOFF seed stays a single entry. Its header records the total length of the file, and FreeType probably refuses a file whose size disagrees, so padded copies would only be rejected seeds. It still gains the wider style range through its own size. A font file that cannot be opened already gives an empty seed without complaint; with this change it would also give short runs of zeros, which are equally harmless and equally useless.

There are no expected values to assert here; the harness passes when nothing crashes or trips a sanitizer. What is worth confirming is that the padded fonts do load, and that a run over the seeds enters the monochrome and italic paths. The corpus gains 46 small entries, so the time of any job that replays all seeds still has to be checked. If an italic or monochrome path turns out to fail, that is a finding in the engine and no reason to narrow the selection again.

@@ -6,12 +6,35 @@
 #include FT_FREETYPE_H
 #include "FuzzSupport.hpp"
 #include "base/ByteArray.hpp"
+#include "font/FontMethod.hpp"
 #include "font/detail/FontFace.hpp"
 #include "font/detail/GlyphAtlas.hpp"
 #include "font/detail/GlyphRendering.hpp"
 
 namespace qrv::fuzz
 {
+	namespace
+	{
+		// Both enumerations count up from 0 without a gap.
+		constexpr size_t MethodCount = (static_cast<size_t>(FontMethod::MSDF) + 1);
+		constexpr size_t StyleCount = (static_cast<size_t>(FontStyle::BoldItalicBitmap) + 1);
+
+		/// This many consecutive input sizes reach each pair of a method and a style once.
+		constexpr size_t PairCount = (MethodCount * StyleCount);
+
+		/// The method an input of that size is loaded with; the next size has the next method.
+		FontMethod MethodOf(const size_t size) noexcept
+		{
+			return static_cast<FontMethod>(size % MethodCount);
+		}
+
+		/// The style an input of that size is loaded with: any mix of bold, italic and monochrome.
+		FontStyle StyleOf(const size_t size) noexcept
+		{
+			return static_cast<FontStyle>((size / MethodCount) % StyleCount);
+		}
+	}
+
 	void FuzzSeeds(Seeds& seeds)
 	{
 		const ByteArray font = ReadBlob(U"/engine/font/min/morvane-min.woff");
@@ -22,7 +45,16 @@
 		for (const char* name : { "NotoMono-subset.ttf", "Mplus1-subset.otf" })
 		{
 			std::ifstream file{ std::string{ MORVANE_FUZZ_FONT_SEEDS } + "/" + name, std::ios::binary };
-			seeds.add(name, Bytes(std::istreambuf_iterator<char>{ file }, {}));
+			Bytes bytes(std::istreambuf_iterator<char>{ file }, {});
+			seeds.add(name, bytes);
+
+			// Longer copies, so that the font starts out with every method and style. Bytes after
+			// the last table are not read; a WOFF states its own length and takes no padding.
+			for (size_t padding = 1; padding < PairCount; ++padding)
+			{
+				bytes.push_back(0);
+				seeds.add(std::string{ name } + "-pad" + std::to_string(padding), bytes);
+			}
 		}
 	}
 
@@ -34,9 +66,10 @@
 			return made;
 		}();
 
-		// The method and the style come from the size, so that one input reaches each in turn.
-		const FontMethod method = static_cast<FontMethod>(size % 3);
-		const FontStyle style = (((size / 3) % 2) ? FontStyle::Bold : FontStyle::Default);
+		// The method and the style come from the size, so that the whole input stays the font and
+		// inputs of different lengths reach the different pairs.
+		const FontMethod method = MethodOf(size);
+		const FontStyle style = StyleOf(size);
 		FontFace face;
 		if (not face.loadFromMemory(library, data, size, 0, 24, style, method))
 		{
